Several tests of the bar line check only a bar's recorded width and position, so they can pass when the layout is wrong. The test of keeping bar widths after re-measuring would hold even if keeping them did nothing, because re-measuring leaves the recorded width alone. The check that resetting the spacing restores the end room runs on a line that was never justified. Make these tests, and the placing, courtesy room, folded, justifying and pickup ones, also check that the bar's rooms and notes area really make up its width. The layout code itself stays as it is.

The weakest spot is `KeepBarWidthsAfterRemeasuring`. It justifies a line to 1100, records `TotalWidth` and `X` of its bars, resets the spacing, measures the bars again, calls `KeepBarWidths` and compares `TotalWidth` and `X` with the recorded values. That looks like a full round trip, but I have to ask what the two fields hold just before `KeepBarWidths` runs.

The layout header answers it for `TotalWidth`: set-up, placing and the width changes recompute it, while the measuring operations leave it. This is deliberate, because the old width has to survive the re-measuring so that `KeepBarWidths` can give it back. The consequence for the test is that `TotalWidth` already equals `widths` before the call. The same is probably true of `X`, since neither resetting nor measuring has a reason to move a bar. An empty `KeepBarWidths` would therefore satisfy both comparisons.

What `KeepBarWidths` actually has to change is the rooms and the notes area, so that together they fill the old width again. The header gives the sum: `StartRoom`, `LeadRoom`, `NotesWidth`, `EndRoom` and `ExtraWidth`. A check of that sum is the missing one, and I want it in a small helper, since the same question arises in other tests. A second helper returns the sums of a whole line as a `V`, so they compare directly with `field(l, &TBarInfoObject::TotalWidth)`.

I could instead call `updateTotalWidth` on each bar before comparing, because it is public. I prefer not to: it would change the object under test, and it would hide the very disagreement between `TotalWidth` and the parts that I want to see. Adding the fields in the test keeps the check independent of that code.

Take a plain line of three bars as an example. Each bar has rooms 40 and -9 and 256 units of notes, so it takes 287, and the placed line ends at 864. Justified to 1100, the bars share 236 units, so the first one is roughly 365 wide. After resetting and measuring, its parts add up to 287 again while `TotalWidth` still says roughly 365. If `KeepBarWidths` did nothing, the present comparisons would pass, whereas comparing the sums with `widths` would fail on 287.

I also want the test to state that precondition, so that it cannot become empty again unnoticed. Before the call it asserts that `TotalWidth` still equals the recorded widths, and that the parts of the first and last bars fall short of them. I leave the middle bar out of the second assertion. It has an extra eighth with an accidental, and its measured width depends on the spacing table, so I only assert that it now has five columns.

The test uses courtesy signatures only, so I run it for plain bars as well. One check needs care there. For courtesy bars the end room after the reset is compared with `SavedEndRoom`, and that stays. For plain bars I compare with -9, the value that the present `plainLine` check already names, rather than assume what `SavedEndRoom` holds for them.

That `plainLine` check has a similar flaw. It builds a line, calls `ResetSpacing` at once and expects an `EndRoom` of -9, which is the room the line was built with. Nothing has been placed or stretched, so there is nothing to restore. It deserves its own test, in which the line is placed and justified to 1500 first. Two bars end at 576 when placed, so each takes a share of about 462 units, which is enough to raise both the start room above 40 and the notes area above 256. After the reset the rooms must be 40 and -9, and after measuring the parts must be 287 again, while `TotalWidth` still holds the justified width.

`JustifyLineEndsAtTheLineWidth` has a gap of another sort. It checks that the bars follow each other and that the last one ends at the requested width. For 1000, the widths 287, 287 and 426 would satisfy that, with the last bar taking the whole difference. For 700, so would 287, 287 and 126. Expecting each bar to be wider than 287 in the first case and narrower in the second rules both out, because the first two bars would still be at 287. For 864 the exact widths 287, 287 and 290 are already pinned, so no direction check is needed there. I compare directions rather than exact numbers, because how the rounding falls among four columns is not something this test should fix.

In the folded bar test, the comparisons after `JustifyLine` say that the folded bar agrees with its head. They only prove that it followed the head if the head itself changed. The head's notes area is 256 before justifying, so I add that it is larger afterwards, along with the agreement between its parts and its width.

The pickup test checks the first bar's `StartRoom` of 45 and `NotesWidth` of 64 + 91, and the end of the line, but not the first bar's total. With the end room of -9 those parts give 191. The next bar then starts at 191 and takes the remaining 673 of 864. These figures follow from the values already in the test, so they can be exact.

`PlaceBar` is the natural place to pin the rule that causes all this. Before any placing, the measured bars must have a `TotalWidth` of 31, their rooms alone, while their parts add up to 287. The existing expectation that `moved` is 288 - 31 rests on the same fact. If measuring ever began to update `TotalWidth`, this test would say so directly, and the reason for comparing sums in the other tests would be clear.

In the courtesy room test, the end rooms of both bars are checked, but the width only for the first. The widths that follow are 40 + 256 - 9 = 287 for the first bar and 40 + 256 + 21 = 317 for the last. I check both the recorded widths and the sums there, so that dropping the room without updating the width, or the reverse, shows up.

I leave `BarLineShift` alone. Whether the shift of 20 sits in one of the five parts or is added separately is something I would still have to check, and the comparison with the unshifted line serves its purpose already. No existing expectation is weakened, and only the tests change. The one risk I see is an operation that sets `TotalWidth` without going through the documented sum. The header rules that out, and a test that failed for that reason would be pointing at a real fault.

@@ -54,6 +54,22 @@
     V v;
     for (const auto& b : l)
         v.push_back((*b).*f);
+    return v;
+}
+
+// What the parts of a bar add up to. Set-up, placing and the width changes
+// bring TotalWidth in line with it; measuring does not, so TotalWidth alone
+// cannot tell whether a bar measured again fills its width.
+std::int32_t partsWidth(const TBarInfoObject& b)
+{
+    return b.StartRoom + b.LeadRoom + b.NotesWidth + b.EndRoom + b.ExtraWidth;
+}
+
+V partsWidths(const TBarInfoColl& l)
+{
+    V v;
+    for (const auto& b : l)
+        v.push_back(partsWidth(*b));
     return v;
 }
 
@@ -98,6 +114,9 @@
 {
     auto l = line(3);
     std::int32_t right = 0, moved = 0;
+    // Measuring leaves TotalWidth at the set-up's value, the rooms alone.
+    EXPECT_EQ(field(*l, &TBarInfoObject::TotalWidth), (V{31, 31, 31}));
+    EXPECT_EQ(partsWidths(*l), (V{287, 287, 287}));
     l->PlaceBar(1, 10, 5, 200, 0.5, right, moved);
     const TBarInfoObject& b1 = *l->Items(0);
     EXPECT_EQ(b1.X, 1);
@@ -128,6 +147,9 @@
     EXPECT_EQ(l->Items(0)->TotalWidth, 287);
     EXPECT_EQ(l->Items(1)->X, 1 + 287 + 1);
     EXPECT_EQ(l->Items(1)->EndRoom, 21); // the last bar keeps it
+    // The widths follow the rooms: 40 + 256 - 9 and 40 + 256 + 21.
+    EXPECT_EQ(field(*l, &TBarInfoObject::TotalWidth), (V{287, 317}));
+    EXPECT_EQ(partsWidths(*l), (V{287, 317}));
 }
 
 TEST_F(BarLine, FoldedBarsTakeTheirHeadsPlace)
@@ -155,6 +177,8 @@
     EXPECT_EQ(folded.X, head.X);
     EXPECT_EQ(folded.NotesWidth, head.NotesWidth);
     EXPECT_EQ(folded.StartRoom, head.StartRoom);
+    EXPECT_GT(head.NotesWidth, 256); // the head did stretch, and the folded bar followed
+    EXPECT_EQ(partsWidth(head), head.TotalWidth);
     EXPECT_EQ(l->Items(3)->X, head.X + head.TotalWidth);
     EXPECT_EQ(l->Last()->X + l->Last()->TotalWidth, 1200);
 }
@@ -172,6 +196,16 @@
             EXPECT_EQ(l->Items(i)->X, l->Items(i - 1)->X + l->Items(i - 1)->TotalWidth);
         EXPECT_EQ(l->Last()->X + l->Last()->TotalWidth, width);
         EXPECT_EQ(l->LastBarRight(), 10 + width);
+        EXPECT_EQ(partsWidths(*l), field(*l, &TBarInfoObject::TotalWidth));
+        // Every bar takes its share of the difference; the last one does not
+        // make up for it alone.
+        for (const auto& b : *l) {
+            if (width > 864) {
+                EXPECT_GT(b->TotalWidth, 287) << "bar " << b->BarNumber;
+            } else if (width < 864) {
+                EXPECT_LT(b->TotalWidth, 287) << "bar " << b->BarNumber;
+            }
+        }
         if (width == 864) {
             // Already as wide: factor 0, only the last bar takes up the units
             // that placing had added.
@@ -246,6 +280,11 @@
     // One column: e = 96, a seventeenth (5) to the start room, 91 to the notes.
     EXPECT_EQ(a->StartRoom, 45);
     EXPECT_EQ(a->NotesWidth, 64 + 91);
+    // With the end room that makes 45 + 155 - 9 = 191; the next bar starts
+    // there and takes the rest.
+    EXPECT_EQ(field(l, &TBarInfoObject::TotalWidth), (V{191, 864 - 191}));
+    EXPECT_EQ(partsWidths(l), (V{191, 864 - 191}));
+    EXPECT_EQ(l.Last()->X, 191);
     EXPECT_EQ(l.Last()->X + l.Last()->TotalWidth, 864);
 }
 
@@ -266,30 +305,61 @@
 
 TEST_F(BarLine, KeepBarWidthsAfterRemeasuring)
 {
-    auto l = line(3, true);
+    for (bool endChange : {false, true}) {
+        SCOPED_TRACE(endChange ? "courtesy signatures" : "plain bars");
+        auto l = line(3, endChange);
+        placeAll(*l);
+        l->JustifyLine(1100, 0, 1.0, 100, 0);
+        const V widths = field(*l, &TBarInfoObject::TotalWidth);
+        const V xs = field(*l, &TBarInfoObject::X);
+
+        l->ResetSpacing();
+        for (const auto& b : *l) {
+            EXPECT_TRUE(b->Columns.Empty());
+            EXPECT_EQ(b->StartRoom, b->SavedStartRoom);
+            // Courtesy bars keep their end room.
+            EXPECT_EQ(b->EndRoom, endChange ? b->SavedEndRoom : -9);
+        }
+        // A note more in the middle bar: it must still keep its width.
+        for (const auto& b : *l)
+            measure(*b);
+        l->Items(1)->AddNoteColumn(384 + 48, 13, 0, 0, 0, 0, 2, 47);
+        l->Items(1)->ComputeColumnWidths(0);
+        ASSERT_EQ(l->Items(1)->Columns.Count(), 5);
+        // TotalWidth still tells the justified widths, but the bars measured
+        // again do not fill them: there is something left to do.
+        ASSERT_EQ(field(*l, &TBarInfoObject::TotalWidth), widths);
+        for (int i : {0, 2})
+            ASSERT_LT(partsWidth(*l->Items(i)), l->Items(i)->TotalWidth) << i;
+
+        l->KeepBarWidths();
+        EXPECT_EQ(field(*l, &TBarInfoObject::TotalWidth), widths);
+        EXPECT_EQ(partsWidths(*l), widths);
+        EXPECT_EQ(field(*l, &TBarInfoObject::X), xs);
+    }
+}
+
+TEST_F(BarLine, ResetSpacingTakesJustifyingBack)
+{
+    // Stretched far enough that the start rooms grow with the notes.
+    auto l = line(2);
     placeAll(*l);
-    l->JustifyLine(1100, 0, 1.0, 100, 0);
+    l->JustifyLine(1500, 0, 1.0, 100, 0);
     const V widths = field(*l, &TBarInfoObject::TotalWidth);
-    const V xs = field(*l, &TBarInfoObject::X);
+    for (const auto& b : *l) {
+        EXPECT_GT(b->StartRoom, 40);
+        EXPECT_GT(b->NotesWidth, 256);
+    }
 
     l->ResetSpacing();
-    for (const auto& b : *l) {
-        EXPECT_TRUE(b->Columns.Empty());
-        EXPECT_EQ(b->StartRoom, b->SavedStartRoom);
-        EXPECT_EQ(b->EndRoom, b->SavedEndRoom); // courtesy bars keep their end room
-    }
-    // A note more in the middle bar: it must still keep its width.
+    EXPECT_EQ(field(*l, &TBarInfoObject::StartRoom), (V{40, 40}));
+    EXPECT_EQ(field(*l, &TBarInfoObject::EndRoom), (V{-9, -9}));
+    // Measured again, the bars take what they took when new; TotalWidth
+    // keeps the justified width for KeepBarWidths.
     for (const auto& b : *l)
         measure(*b);
-    l->Items(1)->AddNoteColumn(384 + 48, 13, 0, 0, 0, 0, 2, 47);
-    l->Items(1)->ComputeColumnWidths(0);
-    l->KeepBarWidths();
+    EXPECT_EQ(partsWidths(*l), (V{287, 287}));
     EXPECT_EQ(field(*l, &TBarInfoObject::TotalWidth), widths);
-    EXPECT_EQ(field(*l, &TBarInfoObject::X), xs);
-
-    auto plainLine = line(2);
-    plainLine->ResetSpacing();
-    EXPECT_EQ(plainLine->Items(0)->EndRoom, -9);
 }
 
 TEST_F(BarLine, LookupsByPositionAndTick)
